The archive request benchmarks time walking, counting and dating together in `BM_WalkCountDate`, so a slowdown in `VAMREQ_get_count` or `VAMREQ_get_archdate` can hide behind the walk over the member names. Releasing a request is untimed, and so is writing the tape form. We want a separate figure for walking, counting, dating and releasing, each for lengths from 1,000 to 100,000, and a tape figure alongside the disk one for the same 100,000 members. The combined figure should give way to the separate ones. The append and disk-writing benchmarks keep their names and what they measure.

`BM_WalkCountDate` builds a request of `members` members over 100 datasets and then does three things in one timed iteration. It walks every dataset and copies every member name into a buffer, it calls `VAMREQ_get_count`, and it calls `VAMREQ_get_archdate`. The three results are added together and handed to `DoNotOptimize`, so the benchmark reports one time for the whole group.

That makes the figure hard to use. The walk makes one library call per member and copies a name each time, while the count and the date are one call each. The walk probably dominates the sum. If `VAMREQ_get_count` became several times slower, the total might move by less than the noise, and if the total did move, nobody could tell which operation caused it.

Take the argument 1000. Today one iteration makes 1,000 successful `VAMREQ_file_next` calls, ten for each of the 100 datasets, plus one call per dataset that reports the end. It then adds one count and one date, and all of that is one number. Afterwards the walking benchmark times just those `VAMREQ_file_next` calls with their dataset iteration, and the count and the date each have their own row in the output.

The count needs more thought than a plain split. The header says that `VAMREQ_add_file_member` adds 1 to the dataset entry's count, so `VAMREQ_get_count` probably sums one number per dataset rather than visiting members. If I kept the shape of 100 datasets, the count would then do about 100 additions at 1,000 members and the same 100 at 100,000. The time would be flat, and a linear fit over `members` would say nothing useful.

So the counting benchmark lets the number of datasets grow, with one member in each. At the argument 1000 it builds `make_request(1000, 1)` and the count comes out as 1,000; at 100000 there are 100,000 datasets and 100,000 members. The work then grows with the argument whether the package sums per dataset or per member. I report this one in microseconds, because a single pass over the datasets is probably too short to read well in milliseconds.

Dating does not have that problem. The archive date is the latest modification time over all members, so I expect it to look at each of them, and the old shape of 100 datasets suits it. Keeping that shape also means that the walk and the date are measured on the same kind of request, so their figures can be compared directly.

Releasing is the other operation that has to touch everything, since `VAMREQ_free` releases each text, dataset entry and member. The append benchmarks do call it, but between `PauseTiming` and `ResumeTiming`, so its cost never shows. A release destroys its input, so every iteration of the new benchmark needs a fresh request, built while the timer is paused and then freed while it runs.

That shape has a cost of its own. The library normally chooses the number of iterations from the timed part alone, and here the untimed part makes a file status call for every member. It is probably much slower than the release, so an automatic choice could run for a long time to collect a small amount of measured time. I fix the count at 50 iterations instead. At 100,000 members that means 5,000,000 member appends as preparation, which is bounded and known in advance. The fixed count also appears in the name that the library prints for that benchmark.

For writing, the present function calls `VAMREQ_create_file` directly. `VAMREQ_create_tape_request` has the same parameters and the same return convention, and it writes a different set of lines, so it deserves a figure of its own. Copying the whole function for one changed call would leave two bodies to keep in step, so I move the body into `write_request`, which takes the operation as a parameter. Its type is `decltype(&VAMREQ_create_file)`, which follows the header's declaration and needs no signature spelled out a second time.

I considered `BENCHMARK_CAPTURE` for the two forms. It would put an extra label into the benchmark's name, so `BM_WriteRequestFile/1` would no longer be the name of the disk figure, and a filter or a saved comparison that uses it would miss it. Two one-line functions that call `write_request` keep the disk name exactly as it is. The arguments 1 and 1000, the request date and the `SkipWithError` text also stay, and that text is equally right for the tape form.

The name `BM_WalkCountDate` is a different matter. Keeping it for a benchmark that only walks would be misleading, and anyone comparing with older figures would read the removed work as a speedup. I rename it to `BM_WalkMembers`, so that an old figure has no false counterpart. Any script that filters on the old name has to be adapted; whether there is one still has to be checked.

Each benchmark over growing lengths ends with the same two calls, `SetItemsProcessed` and `SetComplexityN`, given the same number. With three more such benchmarks I would rather state that pair once, so `report_items` does both and the append benchmarks use it too. Their values do not change: 10,000 members still give a complexity length of 10,000 and an item count of iterations times 10,000. The writing benchmarks stay out of it, because they have no fit and their argument is a number of datasets, not of items.

The comment at the top of the file also has to follow. It describes walking, counting and dating as linear and mentions writing in one go, and it should now include releasing and both written forms. The linear claim for counting holds on the shape that the counting benchmark uses, and the comment on that benchmark gives the reason for the shape.

There is no pass or fail check to add here, because these are measurements. What a run should confirm is that the walk, the count, the date and the release each show rows for 1000, 10000 and 100000 with a linear fit, and that both written forms show rows for 1 and 1000 without the skip message. It is also worth looking at the total running time once, since the release benchmark spends most of its effort outside the timer.

@@ -1,7 +1,8 @@
 // vamreq_bench.cpp - costs of the archive request package as the request
 // grows: appending a member or a dataset costs the same at any length (the
-// time per item stays flat from 1,000 to 100,000), walking, counting and
-// dating are linear, and a request of 100,000 members is written in one go.
+// time per item stays flat from 1,000 to 100,000), walking, counting, dating
+// and releasing are linear and timed apart, and a request of 100,000 members
+// is written in one go, in its disk form and in its tape form.
 #include "vamreq_public.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,13 @@
     return request;
 }
 
+// Reports the time per item of a benchmark that handles `items` items in each
+// iteration, and fits its time against that length.
+void report_items(benchmark::State& state, long items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
 // Appending n members to one dataset; time per member is the figure to watch.
 void BM_AppendMembers(benchmark::State& state) {
     const long members = state.range(0);
@@ -69,8 +77,7 @@
         VAMREQ_free(&request);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * members);
-    state.SetComplexityN(members);
+    report_items(state, members);
 }
 BENCHMARK(BM_AppendMembers)
     ->Arg(1000)
@@ -94,8 +101,7 @@
         VAMREQ_free(&request);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * datasets);
-    state.SetComplexityN(datasets);
+    report_items(state, datasets);
 }
 BENCHMARK(BM_AppendDatasets)
     ->Arg(1000)
@@ -104,9 +110,8 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Walking every member name, counting and dating a request of n members
-// spread over 100 datasets.
-void BM_WalkCountDate(benchmark::State& state) {
+// Walking every member name of a request of n members spread over 100 datasets.
+void BM_WalkMembers(benchmark::State& state) {
     const long members = state.range(0);
     VAMREQ request = make_request(100, members / 100);
     char name[4096];
@@ -120,32 +125,88 @@
             VAMREQ_file_init(set, &files);
             while (VAMREQ_file_next(&files, name) == 0) ++walked;
         }
+        benchmark::DoNotOptimize(walked);
+    }
+    VAMREQ_free(&request);
+    report_items(state, members);
+}
+BENCHMARK(BM_WalkMembers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Counting the members of a request of n datasets with one member each: the
+// number of datasets grows too, so that the work follows n whether the count
+// is summed per dataset or per member.
+void BM_CountMembers(benchmark::State& state) {
+    const long datasets = state.range(0);
+    VAMREQ request = make_request(datasets, 1);
+    for (auto _ : state) {
         int count = 0;
+        VAMREQ_get_count(request, &count);
+        benchmark::DoNotOptimize(count);
+    }
+    VAMREQ_free(&request);
+    report_items(state, datasets);
+}
+BENCHMARK(BM_CountMembers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Dating a request of n members spread over 100 datasets.
+void BM_ArchiveDate(benchmark::State& state) {
+    const long members = state.range(0);
+    VAMREQ request = make_request(100, members / 100);
+    for (auto _ : state) {
         time_t archdate = 0;
-        VAMREQ_get_count(request, &count);
         VAMREQ_get_archdate(request, &archdate);
-        benchmark::DoNotOptimize(walked + count + archdate);
-    }
-    VAMREQ_free(&request);
-    state.SetItemsProcessed(state.iterations() * members);
-    state.SetComplexityN(members);
-}
-BENCHMARK(BM_WalkCountDate)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-
-// Writing the disk request file of a request of 100,000 members, in one
-// dataset or spread over 1,000 datasets (each file replaces the previous).
-void BM_WriteRequestFile(benchmark::State& state) {
+        benchmark::DoNotOptimize(archdate);
+    }
+    VAMREQ_free(&request);
+    report_items(state, members);
+}
+BENCHMARK(BM_ArchiveDate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Releasing a request of n members spread over 100 datasets. The number of
+// iterations is fixed, because each one first builds its request untimed,
+// with a file status call per member.
+void BM_Release(benchmark::State& state) {
+    const long members = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VAMREQ request = make_request(100, members / 100);
+        state.ResumeTiming();
+        VAMREQ_free(&request);
+    }
+    report_items(state, members);
+}
+BENCHMARK(BM_Release)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the request file of a request of 100,000 members with `create`, in
+// one dataset or spread over 1,000 datasets (each file replaces the previous).
+void write_request(benchmark::State& state, decltype(&VAMREQ_create_file) create) {
     const long datasets = state.range(0);
     const long members = 100000;
     VAMREQ request = make_request(datasets, members / datasets);
     char filename[VAMREQ_FILENAME_SIZE];
     for (auto _ : state) {
-        if (VAMREQ_create_file(&request, scratch().dir.c_str(), 1078495629, filename) != 0) {
+        if (create(&request, scratch().dir.c_str(), 1078495629, filename) != 0) {
             state.SkipWithError("cannot write the request file");
             break;
         }
@@ -154,6 +215,11 @@
     VAMREQ_free(&request);
     state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_WriteRequestFile(benchmark::State& state) { write_request(state, VAMREQ_create_file); }
 BENCHMARK(BM_WriteRequestFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTapeRequest(benchmark::State& state) { write_request(state, VAMREQ_create_tape_request); }
+BENCHMARK(BM_WriteTapeRequest)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
